The MIDI save test and the cancelled save test in the shell adapters suite repeat the same preparation. Both choose a phone model, store the same melody, open the main window and pick the first repertoire entry. Both then arm the answer to the save dialog before clicking convert, an order that only one of them explains. A change to any of these steps has to be made twice, and the repetition hides what sets the two tests apart. Please state the shared steps once, and keep the inputs and checks of both tests as they are.

The two tests that go through the save dialog start with the same five statements. They call SetSelectedModel, add "tema.12" with the same melody text, open the main window, click "cmdrepertorio" and make row 0 of List1 current. The only value that differs is the model, which is "MIDI (cable)" in one test and " KWS" in the other. Further down, both declare a FileDialogSeen, pass its address to AnswerNextFileDialog and click "picconvertir", and there only the path differs.

The second repetition matters more than its length suggests, because its order is significant. The conversion blocks inside the save dialog, so the answer has to be armed before the click. The MIDI test says so in a comment, while the cancelled test does the same thing without explaining it. Someone who copies the cancelled test as a starting point could swap the two calls, and the test would then probably hang in an open dialog instead of failing with a clear message. Keeping the order and its explanation in one function removes that risk for both tests.

I want two helpers rather than one, because the cancelled test does something between the two phases. It reads the text of textresultado into before after the list entry is selected and before the conversion starts, and it later compares the view with that value. A single function covering set-up and conversion would leave no place for that reading. So OpenWithMelodySelected takes the rig and the model and returns the window, and ConvertAndAnswer takes the window and the path and returns what the dialog showed.

An init slot of Qt Test could also hold the set-up, but it would run before every test function of the class, including those that need no main window, and the model would still have to be passed in somehow. Turning the two tests into rows of one data-driven test does not suit them either. One checks a written file and a label, and the other checks that nothing changes, so the shared body would be mostly branches. Plain functions in the anonymous namespace fit better, next to WriteVersionFile, which already plays this role for the version file.

For the MIDI test, the model "MIDI (cable)" reaches SetSelectedModel today as a literal, and it reaches the same call through the model parameter afterwards. The path in chosen, which ends in tema.mid, goes to AnswerNextFileDialog in both forms, and seen.title is still compared with "Grabar MIDI". For the cancelled test, the leading blank of " KWS" has to survive, and it does because the helper passes the text on untouched. The path there is QString() before and after, which AnswerNextFileDialog treats as a request to cancel.

Lifetimes need some care. AnswerNextFileDialog keeps a pointer to the FileDialogSeen, and that object becomes a local of ConvertAndAnswer. In the normal case the dialog opens and is answered while the click is still blocked, so the object is filled before the function returns it by value. If no dialog opened at all, a late answer could write to an object that is gone. The same hazard exists today once the test function has ended, and neither test runs an event loop of its own between the conversion and its end, so I accept it. The window comes back as the unique_ptr that OpenMainWindow hands out, so each test still owns its window and destroys it before its rig.

Neither helper contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. A missing control is already fatal through Control, which calls qFatal with its name.

No new test case is needed, because the two existing tests exercise both helpers, once with a real path and once with an empty one. Their assertions should stay exactly as they are, since they show that the set-up still leads to the same dialog titles, messages and view contents. With the shared steps gone, each test opens with the model it is about, and the cancelled test shows plainly that before is read ahead of the conversion.

@@ -45,6 +45,27 @@
 // Binary mode writes the line ends exactly as the test gives them.
 void WriteVersionFile(const ShellRig& rig, const char* content) {
   std::ofstream(rig.ProgramFolder() + "/ver.dat", std::ios::binary) << content;
+}
+
+// Opens the main window on the repertoire with the melody "tema" as the current entry. The model
+// and the melody file are in place before the window opens.
+std::unique_ptr<MainWindow> OpenWithMelodySelected(ShellRig& rig, const char* model) {
+  rig.app->SetSelectedModel(model);
+  rig.AddMelody("tema.12", "tema:d=4,o=5,b=125:8c6,8d\r\n");
+  auto window = rig.OpenMainWindow();
+  Click(*window, "cmdrepertorio");
+  Control<QListWidget>(*window, "List1")->setCurrentRow(0);
+  return window;
+}
+
+// Converts the current entry and answers the save dialog with the path, or cancels the dialog when
+// the path is empty. Returns what the dialog showed.
+FileDialogSeen ConvertAndAnswer(const MainWindow& window, const QString& path) {
+  FileDialogSeen seen;
+  // Armed before the click, because the conversion blocks inside the save dialog.
+  AnswerNextFileDialog(path, &seen);
+  Click(window, "picconvertir");
+  return seen;
 }
 
 // Stands in for the real client and notes the cursor while the request is under way, the one
@@ -166,19 +187,12 @@
   // entry's name, and the file lands where the user chose.
   void MidiConversionSavesWhereTheUserChooses() {
     ShellRig rig;
-    rig.app->SetSelectedModel("MIDI (cable)");
-    rig.AddMelody("tema.12", "tema:d=4,o=5,b=125:8c6,8d\r\n");
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdrepertorio");
-    Control<QListWidget>(*window, "List1")->setCurrentRow(0);
+    auto window = OpenWithMelodySelected(rig, "MIDI (cable)");
 
     // Deliberately outside the program folder, to tell the user's choice from the folder the
     // dialog proposes.
     const QString chosen = rig.home.filePath(QStringLiteral("tema.mid"));
-    FileDialogSeen seen;
-    // Armed before the click, because the conversion blocks inside the save dialog.
-    AnswerNextFileDialog(chosen, &seen);
-    Click(*window, "picconvertir");
+    const FileDialogSeen seen = ConvertAndAnswer(*window, chosen);
     QCOMPARE(seen.title, QStringLiteral("Grabar MIDI"));
     // The proposed name drops the number: tema.12 is offered as tema.
     QCOMPARE(seen.selected, QString::fromStdString(rig.ProgramFolder() + "/tema"));
@@ -192,16 +206,10 @@
 
   void CancelledSaveLeavesTheViewAlone() {
     ShellRig rig;
-    rig.app->SetSelectedModel(" KWS");
-    rig.AddMelody("tema.12", "tema:d=4,o=5,b=125:8c6,8d\r\n");
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdrepertorio");
-    Control<QListWidget>(*window, "List1")->setCurrentRow(0);
+    auto window = OpenWithMelodySelected(rig, " KWS");
     const QString before = Control<QPlainTextEdit>(*window, "textresultado")->toPlainText();
-    FileDialogSeen seen;
     // An empty path makes the helper cancel the dialog.
-    AnswerNextFileDialog(QString(), &seen);
-    Click(*window, "picconvertir");
+    const FileDialogSeen seen = ConvertAndAnswer(*window, QString());
     QCOMPARE(seen.title, QStringLiteral("Grabar Melodía kws"));
     // Exactly one message is expected, the one titled for Kyocera; the text view must stay as it
     // was and no file may be written.
